Closing a room link throws away what callers have just handed to it. A side line for which send_side returned true, a host's settings change and game bytes waiting for their batch are all lost if the link is closed before its thread's next pass, even though the connection is up. The friend sees only that we left. When the link closes with its connection up, it should pass these on before it leaves. Once a close has been asked for, send_side should return false instead of accepting a line that can't go out.

The link's thread does its work in passes, and each pass starts by reading the time and checking stop_. When stop_ is set, the present code calls session.leave, shuts the connection down with a limit of 500 ms, publishes and returns. The code that takes the side lines and the host's settings change out of the shared state comes later in the same loop body. So a pass that sees stop_ never gets as far as that work.

This matters most for send_side, because it gives the caller an answer. It returns true when linked_ is set and the state is connected, after pushing the text to side_out. A caller that sends a final line and then closes has been told that the line was accepted. Whether the line leaves depends only on whether the thread manages a pass between the two calls.

Take a connected host that calls send_side("bye") and then close(). Under the present lines the call returns true and side_out holds one line. If the thread wakes with stop_ already set, it leaves, shuts down and returns, and "bye" is still in the queue. Under the new lines the same pass takes the queue, gives "bye" to session.send_side and only then calls session.leave. The friend should therefore get the line ahead of the news that we left.

Game bytes have the same problem, and batching makes it more likely. The run function sets up a Batcher with a minimum interval between flushes, so bytes may wait in shared.out even while the thread is running normally. Suppose the bytes 1, 2 and 3 are queued when the close arrives. Today the stop branch doesn't look at shared.out, so all three are lost. With the change they are swapped out and written to the session as one piece before the leave.

For these last bytes I don't go through the batcher. Its purpose is to decide when bytes are due, and at a close there is no later pass for them to wait for. Forcing it would mean giving it a different Batching for one call, which is harder to follow than taking the vector under out_lock. So a small function, take_queued, does the swap and returns whatever was there, and the stop branch writes it if it isn't empty.

The settings change belongs in the same handover. In the regular pass it is taken under the same lock as the side lines and reaches the session before them. I keep that order at the close: settings, then side lines, then game bytes. A final line that refers to a setting then still arrives after that setting. The host's own published settings generation probably moves on as well when this happens, as it would after an ordinary pass.

The regular pass and the stop branch now need the same steps, so I put them in a small struct, Handover. It has one function that takes both items under status_lock, and two that pass them to the session. There have to be two, because the regular pass reads from the connection between applying the settings and sending the side lines, and I want to leave that order alone. Copying the lock and the swap into the stop branch would be shorter, but the two copies could drift apart.

The struct replaces the local side_out vector and keeps its property that the swap leaves the shared queue empty. That holds only if side_lines is empty when take is called. pass_side_lines clears it after every use, just as the loop does now, and I state the condition in the comment on take. The settings value is reset after use too, so an old change can't be applied a second time.

An alternative is to run one complete ordinary pass after stop_ is seen and leave at the end of it. I decide against that because an ordinary pass can do much more than send. It may start a connection attempt that the session has asked for, and it handles incoming messages, either of which could change the session's state just before the leave. The stop branch should only empty the outgoing queues and then go. Another idea is to make close() wait for the queues to drain, but that would block the caller in a function that today only sets a flag and wakes the thread.

The handover is done only when connection.connected() is true. Without a connection there is nothing to send through, and the link is about to end, so giving the session more work would achieve nothing. In that case the queues stay as they are, a waiting settings change included, and the close behaves as it does today. The check also covers a close that arrives during a connection attempt that then fails.

There is also a race between send_side and close on different threads. If send_side could still return true after the stop branch has taken its last lines, the false promise would merely move to a smaller window. So send_side also checks stop_, and does so while holding status_lock. The thread takes that same lock for its last handover only after it has seen stop_. A line pushed before that is therefore in the queue when the thread swaps it, and a caller that gets the lock afterwards sees stop_ and is refused.

Callers can notice this: after close(), send_side returns false at once. Today it can still return true until the thread publishes the closed link's status, and such a line has nowhere to go. I leave send() for game bytes as it is, since it returns nothing and so promises nothing. The callers I know of in the tests send their lines while both ends are up, so the extra condition doesn't affect them.

The new work doesn't add a wait of its own. The messages are queued on the connection ahead of whatever session.leave sends, and shutdown keeps its limit of 500 ms. The leave message already depends on shutdown writing out what is queued, so the earlier messages probably go the same way, which still has to be checked in the connection's code. I also assume that session.write hands its bytes to the connection at once while the link is up. If the network is too slow for the limit, the end of the queue can still be lost, but the close stays bounded.

A test should connect a pair, have the host send a line and close immediately, and expect the guest to receive the line as well as the news that the host left. A second case should do the same with a few game bytes, and a third with a settings change followed by a line. Each should repeat several times, because the present code passes whenever the thread happens to get a pass in between. The last check is that send_side returns false directly after close().

@@ -3,7 +3,9 @@
  * flags and a waker. Public methods leave work in the shared state and wake the thread; each pass
  * of run takes that work, connects if asked, reads, feeds the session, flushes, then publishes the
  * status and received bytes. The session and the connection are locals of run, so only that thread
- * touches them and they need no lock.
+ * touches them and they need no lock. When the link is closed while its connection is up, the
+ * thread first passes on the settings change, the side lines and the game bytes still queued, and
+ * only then leaves the room.
  */
 #include "net/room_link.h"
 
@@ -49,6 +51,39 @@
   bool connect_requested = false;
   std::string target;
 };
+
+// What other threads left for the session besides game bytes: the host's
+// settings change and the side lines. Used by every pass and by the close.
+struct Handover {
+  std::optional<RaceSettings> settings;
+  std::vector<std::string> side_lines;
+
+  // Takes both under one lock, which covers only the swap; the session then works without blocking
+  // callers of status. `queue` is the link's outgoing side lines, guarded by the same lock.
+  // `side_lines` must be empty, as pass_side_lines leaves it, so the swap also empties the queue.
+  void take(Shared& shared, std::vector<std::string>& queue) {
+    std::lock_guard lock(shared.status_lock);
+    settings = std::exchange(shared.new_settings, std::nullopt);
+    side_lines.swap(queue);
+  }
+
+  void pass_settings(Session& session, int64_t now) {
+    if (settings) session.set_race_settings(*settings, now);
+    settings.reset();
+  }
+
+  void pass_side_lines(Session& session, int64_t now) {
+    for (const std::string& line : side_lines) session.send_side(line, now);
+    side_lines.clear();
+  }
+};
+
+// Takes the queued game bytes whether or not their batch is due: a closing
+// link has no later pass for them to wait for.
+std::vector<uint8_t> take_queued(Shared& shared) {
+  std::lock_guard lock(shared.out_lock);
+  return std::exchange(shared.out, {});
+}
 
 // Moves received bytes to the race's queue while it holds less than 1 MiB
 // unread; the rest stays in the stream, whose window then holds the friend back.
@@ -153,7 +188,9 @@
 bool RoomLink::send_side(const std::string& text) {
   {
     std::lock_guard lock(impl_->shared.status_lock);
-    if (!linked_.load() || impl_->shared.status.state != LinkState::connected) return false;
+    // A closing link's thread takes the last lines under this lock, after it has seen stop_. So a
+    // line that gets past this check is in time for that, and a later one is refused, not lost.
+    if (stop_ || !linked_.load() || impl_->shared.status.state != LinkState::connected) return false;
     impl_->side_out.push_back(text);
   }
   impl_->shared.waker.wake();
@@ -206,7 +243,7 @@
   batcher.last_flush = -m.options.batching.min_interval_us;
   int64_t outage_until_us = -1;
   std::vector<ws::FrameDecoder::Message> messages;
-  std::vector<std::string> side_out;
+  Handover handover;
   std::vector<std::string> side_in;
 
   const auto publish = [&] {
@@ -226,8 +263,18 @@
   while (true) {
     int64_t now = steady_now_us();
     if (stop_) {
+      // What callers handed over before the close goes ahead of the leave, in the order of a
+      // regular pass: settings, side lines, game bytes. Without a connection there is nothing to
+      // send it through, so it stays where it is.
+      if (connection.connected()) {
+        handover.take(shared, m.side_out);
+        handover.pass_settings(session, now);
+        handover.pass_side_lines(session, now);
+        const std::vector<uint8_t> rest = take_queued(shared);
+        if (!rest.empty()) session.write(rest, now);
+      }
       // The session takes its leave while the connection it sends through is still up; the
-      // shutdown follows.
+      // shutdown follows, and its time limit also bounds the writing of what was queued above.
       session.leave(now);
       connection.shutdown(500);
       publish();
@@ -259,16 +306,9 @@
       session.on_closed("The connection was dropped (test).", now);
     }
 
-    std::optional<RaceSettings> settings;
-    {
-      // The lock covers only the handover; the session then works without blocking callers of
-      // status. side_out was emptied in the previous pass, so the swap also leaves the shared
-      // queue empty.
-      std::lock_guard lock(shared.status_lock);
-      settings = std::exchange(shared.new_settings, std::nullopt);
-      side_out.swap(m.side_out);
-    }
-    if (settings) session.set_race_settings(*settings, now);
+    // The side lines taken here wait until this pass has read from the connection.
+    handover.take(shared, m.side_out);
+    handover.pass_settings(session, now);
 
     if (connection.connected()) {
       std::string error;
@@ -290,8 +330,7 @@
       }
     }
 
-    for (const std::string& line : side_out) session.send_side(line, now);
-    side_out.clear();
+    handover.pass_side_lines(session, now);
 
     session.take_side(side_in);
     if (!side_in.empty()) {
